The check explains members at a wrong level only when they are one level off. If sections sit two or more objects below "Video", or if "Video" or the sections sit that far below the root, the user gets no hint about the surplus objects. If one section is inside another that is itself inside a third, only the outer mistake is reported. Please explain these deeper cases too, as long as only objects lie in between, and name the objects concerned. That way one run shows the whole mistake. Messages for members one level off must stay as they are.

Three parts of this code answer the same question, namely which objects stand between a section and the place where it belongs, and all three look exactly one level down. lookAtVideo asks hasSections about each unknown member of "Video". lookIntoSections looks at the direct children of each section. inPlaceOfVideo looks at the direct members of the root and at what they hold.

The cause is visible in hasSections. It runs any_of over the object's own children and returns true only if one of them is a container whose key names a section. An object that holds nothing but another wrapper therefore gives false, even if every section of the document is inside that inner wrapper. The tree contains the deeper nodes, but nothing here visits them for this purpose.

Take a "Video" with one member "extra", which holds "inner", which holds "Features" as an object. Under the present lines, hasSections on "extra" sees only "inner", for which sectionOf gives null. The result is false and lookAtVideo adds no cause. The user probably still gets a general remark about an unknown member, but not the useful fact that "Features" is lost because of two surplus objects.

I want the same input to give one cause at the name of "extra", saying that the objects "extra" and "inner" are too many and that the sections in "inner" belong in the "Video" around them. For this I need the chain of objects and not only a yes or no. So I plan a small recursive function, pathTo, which returns the objects from a given one down to the first that satisfies a predicate, with both ends included, or an empty vector.

An alternative is to make hasSections itself recursive. That would be shorter, but it would give wrong texts. The present message says that the members of the named object belong in "Video", and for "extra" this is false, because its member "inner" belongs nowhere. The hint in inPlaceOfVideo that an object must be called "Video" would be wrong for the same reason. Only the innermost object deserves these sentences, so the code has to know which one that is.

With the path in hand, lookAtVideo can separate the two cases by its length. A path of one object means that the member itself holds sections, which is exactly the present condition, and it keeps the present message and span. A longer path gets the new message. I pass the whole path to add as the members of the cause, so that each object on it counts as explained. Its first element is the member whose name is also the span, so the cause still starts at the first member's name, as it does today.

The wording needs some care for long chains. namesOfMembers shortens three names to the first and a count, which suits siblings but hides the far end of a chain. A chain is best described by its two ends, so namesOnPath gives both names for two objects, and the number with the first and the last name for more. The text also stays short for a document that nests very deeply.

lookIntoSections has a related gap. Suppose "Features" contains "Presets", and "Presets" contains "perf-resource-values", all as objects. Today the loop collects only "Presets" and reports that a bracket closing "Features" is missing before it. The user repairs that, runs the check again, and only then learns that "perf-resource-values" is inside "Presets". I want both causes at once, and the second follows the same sentence with "Presets" as the enclosing section.

I let collectNested gather pairs of an enclosing section and the sections directly in it, with the outer pair first and then a descent into each nested object. The message then takes its name from the enclosing node instead of from the row of the section table. For the outermost pair these are the same key, because the node comes from the lookup of that row's key, so the existing text does not change.

The delicate point is mNested. It holds the spans of nested sections, sorted by their start, and covers uses it to decide whether a verdict of the reader is explained already. That lookup probably takes the last span that starts at or before the verdict, which is only right while no span contains another. If I stored the span of "perf-resource-values" as well, a verdict after it but still inside "Presets" would be compared with the inner span and missed. So I store only the spans of the sections directly in the section being visited. They contain everything deeper, and nothing is lost.

For inPlaceOfVideo, consider a root with "outer", which holds "inner", which holds "Video". Today findMember on "outer" finds no "Video" and hasSections on it is false, so the function ends with an empty result. With a search further down, the hint says that the objects "outer" and "inner" around it are too many, and the span is the name of "outer". If "inner" holds the sections directly, the hint says that they are in "inner", inside "outer", and that "inner" must be called "Video" and be in the root.

The order of preference matters here. If the deep search ran inside the existing loop, a first root member with something far down would win over a second one that holds "Video" directly, and a document that gets a good hint today would get another one. I therefore leave the existing loop alone and search further down only after it has found nothing. This also guarantees that every path found there has at least two objects, which namesOnPath needs, and that the list of objects around the innermost one is not empty, which namesOfMembers needs. The predicate accepts "Video" and sections together, so each branch stops at the first object that holds either.

The limits are deliberate. pathTo follows objects only, so sections inside the elements of an array are not taken for misplaced ones; an array is not a surplus pair of braces in the way an object is. Where an object has several branches with sections, the first one in the order of the text is described. Each node is visited a bounded number of times, so large documents stay cheap, and the recursion is as deep as the document nests, which the library limits to 255 levels for an accepted one.

Tests should pin the two-object and the three-object chain inside "Video", including the span and the fact that there is one cause per member of "Video". They should pin both hints for the root, and a root where a deep candidate comes before a direct one, which must still give the direct hint. For nested sections, a test should expect two causes in order from outer to inner, and should place a bad value after the innermost section but within the middle one, to show that covers still accepts it. The one-level cases should keep their exact texts. ReaderRules.cpp and TextRules.cpp use these results through the same functions and need no adjustment.

@@ -20,12 +20,35 @@
     return node.isObject() || node.isArray();
 }
 
+// Whether a member is a section by its key, and may be one by its value.
+bool isSectionNode(const Node& member) {
+    return isContainerNode(member) && sectionOf(member.key) != nullptr;
+}
+
 bool hasSections(const Node& object) {
     // True for an object with at least one container member whose key names a section.
     return object.isObject() &&
-           std::any_of(object.children.begin(), object.children.end(), [](const Node& member) {
-               return isContainerNode(member) && sectionOf(member.key) != nullptr;
-           });
+           std::any_of(object.children.begin(), object.children.end(), isSectionNode);
+}
+
+// The objects from this one down to the first that is wanted, both included; each is a member of
+// the one before. Empty when there is none. What is in arrays is not looked at.
+template <typename Wanted>
+std::vector<const Node*> pathTo(const Node& object, Wanted isWanted) {
+    if (!object.isObject()) {
+        return {};
+    }
+    if (isWanted(object)) {
+        return {&object};
+    }
+    for (const Node& member : object.children) {
+        std::vector<const Node*> path = pathTo(member, isWanted);
+        if (!path.empty()) {
+            path.insert(path.begin(), &object);
+            return path;
+        }
+    }
+    return {};
 }
 
 // "a", "a" and "b", "a" and 2 more.
@@ -36,6 +59,15 @@
     return members.size() == 1   ? first
            : members.size() == 2 ? fmt::format("{} and \"{}\"", first, members.back()->key)
                                  : fmt::format("{} and {} more", first, members.size() - 1);
+}
+
+// objects "a" and "b", 3 objects from "a" to "c".
+std::string namesOnPath(const std::vector<const Node*>& path) {
+    // path must have two objects or more. Both ends are named, since the last one holds what is
+    // at the wrong level.
+    return path.size() == 2 ? fmt::format("objects {}", namesOfMembers(path))
+                            : fmt::format("{} objects from \"{}\" to \"{}\"", path.size(),
+                                          path.front()->key, path.back()->key);
 }
 
 // "belongs" or "belong", and so on.
@@ -88,6 +120,29 @@
     // A name with a known place must belong to this very section. An unknown name only needs a
     // value of the section's type.
     return place.empty() ? hasType : place == fmt::format("\"{}\"", section.key);
+}
+
+// A section, and the sections that are its members; there is at least one.
+struct SectionsInside {
+    const Node* outer;
+    std::vector<const Node*> nested;
+};
+
+// Adds the section if others are in it, and then those of the others that have some in turn.
+void collectNested(const Node& section, std::vector<SectionsInside>* found) {
+    if (!hasSections(section)) {
+        return;
+    }
+    std::vector<const Node*> nested;
+    for (const Node& member : section.children) {
+        if (isSectionNode(member)) {
+            nested.push_back(&member);
+        }
+    }
+    found->push_back({&section, nested});
+    for (const Node* const inner : nested) {
+        collectNested(*inner, found);
+    }
 }
 
 }  // namespace
@@ -227,14 +282,24 @@
 
 void WrongLevels::lookAtVideo(const Node& video) {
     for (const Node& member : video.children) {
+        if (!member.has(FindingKind::UnknownMember)) {
+            continue;
+        }
         // An unknown member of Video that itself holds sections is taken as an extra wrapper
-        // object.
-        if (member.has(FindingKind::UnknownMember) && hasSections(member)) {
+        // object. If they are further down, each object on the way to them is one.
+        const Members path = pathTo(member, hasSections);
+        if (path.size() == 1) {
             add(member.name,
                 fmt::format("the object \"{}\" is one too many: its members belong in the \"{}\" "
                             "around it, and are ignored",
                             member.key, targetSpecRoot),
-                {&member}, true);
+                path, true);
+        } else if (!path.empty()) {
+            add(member.name,
+                fmt::format("the {} are too many: the sections in \"{}\" belong in the \"{}\" "
+                            "around them, and are ignored",
+                            namesOnPath(path), path.back()->key, targetSpecRoot),
+                path, true);
         }
     }
 }
@@ -271,24 +336,24 @@
 }
 
 void WrongLevels::lookIntoSections(const Document& document) {
-    forEachSection(document, [&](const Section& row, const Node& section) {
-        Members nested;
-        for (const Node& member : section.children) {
-            // In an object section, container members whose keys name sections are nested
-            // sections. Their value spans feed covers.
-            if (section.isObject() && isContainerNode(member) && sectionOf(member.key) != nullptr) {
-                nested.push_back(&member);
-                mNested.push_back(member.value);
+    forEachSection(document, [&](const Section&, const Node& section) {
+        std::vector<SectionsInside> found;
+        collectNested(section, &found);
+        for (const auto& [outer, nested] : found) {
+            // The value spans of the outermost nested sections feed covers. They contain the
+            // deeper ones, which are left out: covers needs spans that do not overlap.
+            if (outer == &section) {
+                for (const Node* const node : nested) {
+                    mNested.push_back(node->value);
+                }
             }
-        }
-        if (!nested.empty()) {
             add(nested.front()->name,
                 fmt::format("{} {} in \"{}\", but {} inside \"{}\", and {} not read as {}: a "
                             "bracket that closes \"{}\" is missing before \"{}\"",
                             namesOfMembers(nested), verbFor(nested, "belongs", "belong"),
-                            targetSpecRoot, verbFor(nested, "is", "are"), *row.key,
+                            targetSpecRoot, verbFor(nested, "is", "are"), outer->key,
                             verbFor(nested, "is", "are"), verbFor(nested, "a section", "sections"),
-                            *row.key, nested.front()->key),
+                            outer->key, nested.front()->key),
                 nested, true);
         }
     });
@@ -327,8 +392,8 @@
         }
     }
     // The cases are tried in order, and the first match wins: section keys straight in the root, a
-    // single near spelling of Video, a root member that holds Video, and a root member that holds
-    // sections.
+    // single near spelling of Video, a root member that itself holds Video or sections, and a root
+    // member that has them in objects further down.
     if (!sections.empty()) {
         return {fmt::format(". {} {} in it: write {{\"{}\": {{...}}}} around {}",
                             namesOfMembers(sections), verbFor(sections, "belongs", "belong"),
@@ -356,6 +421,26 @@
                     {&member}};
         }
     }
+    const auto holdsThem = [](const Node& object) {
+        return findMember(object, targetSpecRoot) != nullptr || hasSections(object);
+    };
+    for (const Node& member : root.children) {
+        // The loop above found nothing, so a path has two objects or more.
+        const std::vector<const Node*> path = pathTo(member, holdsThem);
+        if (path.empty()) {
+            continue;
+        }
+        const Node& holder = *path.back();
+        if (findMember(holder, targetSpecRoot) != nullptr) {
+            return {fmt::format(". The {} around it are too many", namesOnPath(path)), member.name,
+                    "", path};
+        }
+        const std::vector<const Node*> around(path.begin(), path.end() - 1);
+        return {fmt::format(". The sections are in \"{}\", inside {}: it must be called \"{}\", "
+                            "and be in the root",
+                            holder.key, namesOfMembers(around), targetSpecRoot),
+                member.name, "", path};
+    }
     // No case matched, so the result is empty.
     return {};
 }
